Resources promises that what a lookup finds, or does not find, is kept until the root changes, and that a new root forgets it. The tests here never hold it to either half. Please cover both halves for resolved paths and for picture sizes. That means a found file that is later removed or rewritten, a missing file that appears afterwards, and a move to another assets folder and back. Each readable size case should also still give its size once its file is gone. Otherwise a lookup that goes stale across roots, or quietly rereads the disk, could slip through.

Resources.h makes a promise with two halves. What a lookup finds or fails to find is kept until the root changes, and a new root forgets every lookup made under the old one. The game relies on the first half for speed and on the second half for correctness. These tests should fail if either half breaks, and at present they do not look at it.

The fixture shows why. SetUp writes its files, calls Resources::SetRoot once with root, and TearDown removes that single folder. A test therefore has one folder that never changes under it. In such a setting, an implementation that reads the disk on every call gives the same answers as one that keeps them. A root change that forgot nothing would not show within a test either.

The single questions have the same limit. Object/none is asked for once and must give no size, which says nothing about a second request. In PictureSizeTest, the folder is removed after the size has been read, and the checks then look only at that first answer. For a SizeCase with width 120 and height 96, the present lines compare 120 and 96 once and never ask for pic again.

To tell kept answers from fresh ones, the disk has to change between two identical requests. I do that in three ways: I remove a file that was found, rewrite a file whose size was read, and create a file that was missing. In each situation, the second request has one right answer under the promise and a different one if the disk is consulted again.

To check the forgetting, I give the fixture a second folder, otherRoot, which holds the same two paths with other contents. Its rotaryTable.json is [3] and its apple.svg is 30 by 40. The simpler choice is to call SetRoot again with the same root, but the header speaks of a new root, so a test built on the same string would rest on a detail that the header does not spell out. Two different folders keep the test within the documented wording. They also catch an answer carried over from the wrong folder, because the contents differ.

The resolved path case runs as follows. Configs/Json/rotaryTable resolves, its file is removed, and the same request must return the same optional as before. After the switch to otherRoot, LoadText must give [3]. After the switch back to root, Resolve must find nothing, because the file is gone and the old lookup has been forgotten. If the lookup survived the two switches, that last check would receive the old path and fail.

The missing path case is the mirror image. Configs/Json/late finds nothing, then late.json is written with [4], and the second Resolve must still find nothing. That looks odd at first sight, but it is what the header says about assets that do not change while the game runs, so I put a short comment next to it. The path is missing under otherRoot too, and back under root LoadText must give [4].

For pictures I follow the same pattern with sizes as the evidence. Object/apple is read once, and its file is then rewritten as 7 by 8. The next request must still give 120 by 96, otherRoot must give 30 by 40, and a return to root must give 7 by 8. These three pairs share no number, so a failure shows directly which folder or which moment the wrong answer came from. Object/late does the same for a picture that is missing at first and measures 50 by 60 once the root has changed twice.

In PictureSizeTest the folder is already removed before the checks, so asking again at that point costs one line and covers the readable forms of the root tag. With 120 and 96, the second answer must be 120 and 96 as well, although pic.svg no longer exists. I compare it only in the branch that expects a size. Where c.width is 0, the second answer would be empty whether it was kept or the missing file was looked up again, so a check there would prove nothing.

I leave two things out on purpose. The header promises no file access for a repeated resolved path or picture size, but it does not say the same of text, so I do not rewrite a text file and expect LoadText to return the old contents. I also make no claim about how many warnings a repeated missing lookup logs, because the header does not settle whether every request writes its own line.

Isolation needs some care, because Resources is shared state and these tests alter files. SetUp calls SetRoot before each test, and the files of both folders are written before that call, so a test that removes or rewrites a file should not affect the next one. This relies on SetRoot forgetting lookups even when the string is the same as before. PictureSizeTest already depends on that when its cases run in one process, since they share a folder name and the path pic. TearDown has to remove otherRoot as well, and that folder's name carries the process id for the same reason as the first one.

The comment at the top also has to change. It says that each test has its files written first, and this no longer tells the whole story once some tests write or remove files between two requests. I keep the sentence about the process id and explain why the files change and what the second folder is for. No header or engine source needs to change, because the checks expect only what Resources.h already states.

@@ -1,8 +1,10 @@
 /*
  * Checks asset lookup, text loading and picture sizes against small files written to a temporary
  * folder. Each test has its files written first, then the shared Resources root pointed at them,
- * and asks by path without an extension. The process id in the folder names keeps concurrent test
- * processes apart.
+ * and asks by path without an extension. Resources keeps what a lookup found, or did not find,
+ * until its root changes. Some tests therefore change the files between two requests, or switch to
+ * a second folder and back. The process id in the folder names keeps concurrent test processes
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,20 @@
            "height=\"96\"><circle/></svg>";
     // With no width or height, the size has to come from the last two viewBox numbers, 64 by 32.
     std::ofstream(root / "Object/box.svg") << "<svg viewBox=\"0 0 64 32\"></svg>";
+    // Two of the same paths with other contents, seen only by a test that switches its root here.
+    otherRoot = fs::path(::testing::TempDir()) / ("res-other-" + std::to_string(::getpid()));
+    fs::create_directories(otherRoot / "Configs/Json");
+    fs::create_directories(otherRoot / "Object");
+    std::ofstream(otherRoot / "Configs/Json/rotaryTable.json") << "[3]";
+    std::ofstream(otherRoot / "Object/apple.svg") << "<svg width=\"30\" height=\"40\"></svg>";
     Resources::SetRoot(root.string());
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::remove_all(root);
+    fs::remove_all(otherRoot);
+  }
   fs::path root;
+  fs::path otherRoot;
 };
 
 TEST_F(ResourcesTest, TextByPathWithoutExtension) {
@@ -44,6 +56,33 @@
   LogCapture log;
   EXPECT_FALSE(Resources::LoadText("Configs/Json/missing"));
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+}
+
+TEST_F(ResourcesTest, AResolvedPathIsKeptUntilTheRootChanges) {
+  auto found = Resources::Resolve("Configs/Json/rotaryTable");
+  ASSERT_TRUE(found);
+  fs::remove(root / "Configs/Json/rotaryTable.json");
+  EXPECT_EQ(Resources::Resolve("Configs/Json/rotaryTable"), found);
+  Resources::SetRoot(otherRoot.string());
+  auto text = Resources::LoadText("Configs/Json/rotaryTable");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "[3]");
+  // Back under the first root the path is looked up afresh, and its file is gone by now.
+  Resources::SetRoot(root.string());
+  EXPECT_FALSE(Resources::Resolve("Configs/Json/rotaryTable"));
+}
+
+TEST_F(ResourcesTest, AMissingPathIsKeptUntilTheRootChanges) {
+  EXPECT_FALSE(Resources::Resolve("Configs/Json/late"));
+  std::ofstream(root / "Configs/Json/late.json") << "[4]";
+  // Assets are taken not to change while the game runs, so the new file stays unseen for now.
+  EXPECT_FALSE(Resources::Resolve("Configs/Json/late"));
+  Resources::SetRoot(otherRoot.string());
+  EXPECT_FALSE(Resources::Resolve("Configs/Json/late"));
+  Resources::SetRoot(root.string());
+  auto text = Resources::LoadText("Configs/Json/late");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "[4]");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetsFolderAreRefused) {
@@ -63,6 +102,37 @@
   EXPECT_EQ(box->width, 64);
   EXPECT_EQ(box->height, 32);
   EXPECT_FALSE(Resources::LoadPictureSize("Object/none"));
+}
+
+TEST_F(ResourcesTest, APictureSizeIsKeptUntilTheRootChanges) {
+  ASSERT_TRUE(Resources::LoadPictureSize("Object/apple"));
+  std::ofstream(root / "Object/apple.svg") << "<svg width=\"7\" height=\"8\"></svg>";
+  auto kept = Resources::LoadPictureSize("Object/apple");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, 120);
+  EXPECT_EQ(kept->height, 96);
+  Resources::SetRoot(otherRoot.string());
+  auto other = Resources::LoadPictureSize("Object/apple");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width, 30);
+  EXPECT_EQ(other->height, 40);
+  Resources::SetRoot(root.string());
+  auto fresh = Resources::LoadPictureSize("Object/apple");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->width, 7);
+  EXPECT_EQ(fresh->height, 8);
+}
+
+TEST_F(ResourcesTest, AMissingPictureIsKeptUntilTheRootChanges) {
+  EXPECT_FALSE(Resources::LoadPictureSize("Object/late"));
+  std::ofstream(root / "Object/late.svg") << "<svg width=\"50\" height=\"60\"></svg>";
+  EXPECT_FALSE(Resources::LoadPictureSize("Object/late"));
+  Resources::SetRoot(otherRoot.string());
+  Resources::SetRoot(root.string());
+  auto late = Resources::LoadPictureSize("Object/late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->width, 50);
+  EXPECT_EQ(late->height, 60);
 }
 
 }  // namespace
@@ -87,12 +157,17 @@
   // Cleanup comes before the checks because a failed ASSERT_TRUE returns at once and would leave
   // the folder behind.
   fs::remove_all(root);
+  // The file is gone by now, so a size in this second answer can only be the kept one.
+  auto again = Resources::LoadPictureSize("pic");
   if (c.width == 0) {
     EXPECT_FALSE(size) << c.root;
   } else {
     ASSERT_TRUE(size) << c.root;
     EXPECT_EQ(size->width, c.width) << c.root;
     EXPECT_EQ(size->height, c.height) << c.root;
+    ASSERT_TRUE(again) << c.root;
+    EXPECT_EQ(again->width, c.width) << c.root;
+    EXPECT_EQ(again->height, c.height) << c.root;
   }
 }
 
